The pause tests should check that one press of the back key does one thing, even when the pause dialog gets its update last in the frame. Today the settings in the back key test are created after the pause dialog, so the dialog updates first and the harder order is never run. Cover two cases in that order: the press that closes the settings on top must not also resume, and the press that opens the pause must not also resume. In both, the next press should start the countdown. Keep the existing order and its checks.

The comment in `CloseOnBack` makes a promise that the tests do not exercise. It says that a pause dialog updating later in the frame finds the settings already closed and must still not act on the same key. That describes a particular update order, with the settings first and the pause dialog second, and I want to know whether any test produces it.

None does. `SetUp` adds `MessagePauseGame` to its box right at the start, and the back key test then creates its settings object in its own body. The world keeps its components in creation order, so the pause dialog should get its `Update` before `CloseOnBack`. On the frame of the press the dialog therefore looks while the settings are still up, and the settings hide themselves only afterwards.

In that order a very simple rule is enough: do nothing while a dialog is on top. A pause dialog with only that rule would pass the present test, yet fail in a scene where the settings are built first. There, the settings would vanish, the dialog would look in the same frame, find nothing above it, and start the countdown on a press that the player meant for the settings.

I know from the class declaration that `MessagePauseGame` keeps a `coveredLastFrame_` flag, which is probably the guard for this case. It also keeps `openedFrame_`, whose comment says that the key press that opened the dialog does not close it too. Both fields are about a second reaction within one frame, and either could be broken by a later cleanup without this back key test noticing. So I want one case for each of them.

The order has to come from creation, because that is what the world uses. Calling `Update` by hand in the order I want would be shorter, but it would bypass the frame loop and the input batches, and those are exactly what make the two components see the same key. Creating the early objects in `SetUp`, ahead of the canvas and the pause box, gives the order through the normal path.

I could instead move the settings of the present test into `SetUp` and be done with one order. That would swap one gap for another, since the dialog-first order is a legitimate arrangement and is covered now. Keeping both means that the same sequence of checks runs twice with a different settings object, so the body belongs in a fixture helper that takes the settings as a parameter. I call it `CloseTheSettingsThenResume`, and every check and message of the present body moves into it as it stands.

The early settings object must not disturb the other tests. It is deactivated as soon as it is made, so its `Update` does not run, and it is linked to a page only in the test that uses it. That test activates it before the page is created, so from the page's point of view the situation matches the present one: a visible `mesSetting` on the first frame.

For the opening press I need something that opens the dialog on the back key and updates before it. The real page probably plays this part in a run, but bringing it in would also bring its start, which sets up the menu, and whatever else it does with the key. A small behaviour, `OpenOnBack`, isolates the rule: when its dialog is hidden and Escape goes down, it calls `ShowMessageBox`. Its pointer is empty by default, so the instance made in `SetUp` does nothing until a test links it.

The condition that the dialog is hidden matters on the second press. The opener still updates first then, sees the dialog showing and leaves it alone, and the dialog takes the key and resumes. In the frames after that, the key no longer counts as going down, so the opener cannot reopen what has just been closed.

Take the settings case with concrete values. `Back()` queues a press and a release and runs three frames. Under the present lines, on the press frame the pause dialog updates with the settings' `activeSelf()` still true, so it holds back, and then the settings go to false. With the settings made first, `activeSelf()` is already false when the dialog has its turn in that same frame. The expected result is still a dialog that is active, a `count` that is inactive and a `timeScale()` of 0. The next `Back()` turns `count` active.

Now the opening case. The dialog starts hidden and one frame runs without a key, after which it must still be hidden; this shows that the press, and nothing else, opens it. On the press frame the opener shows the dialog, and the dialog may then update with `GetKeyDown(KeyCode::Escape)` still true. After the three frames the dialog must be active, `count` inactive and the clock at 0. A second `Back()` must start the countdown, which proves that the dialog does listen to the key and that the first result is not just deafness.

That last check runs without a `PageMainGame` in the world. The dialog's `CoveredByDialog` has to answer that nothing covers it in that case. I take this as very likely, since no page means no dialogs of a page, but it is the one assumption here that is worth confirming in the implementation. The settings cases do build a page, exactly as the present test does.

The fatal assertion inside the helper leaves only the helper when it fails. That is harmless here, because the helper call is the last statement in both tests, so nothing runs on from a broken state. I also keep the explicit `settings->SetActive(false)` before the second press, along with its comment, because its reason holds for both orders.

Finally, the comment in `CloseOnBack` should say where its order is produced, otherwise the next reader has to work out creation order again. A pointer to `settingsMadeFirst` does that, and a comment in `SetUp` explains why the two objects stand ahead of the canvas. If someone later moves them below the pause box, the tests would still pass while no longer testing the harder order, so that comment carries real weight.

@@ -30,9 +30,22 @@
 public:
     void Update() override {
         // Hides itself within the frame of the press. A pause dialog that updates later in that
-        // frame finds the settings already closed and must still not act on the same key.
+        // frame finds the settings already closed and must still not act on the same key. The
+        // fixture's settingsMadeFirst gives that order.
         if (Input::GetKeyDown(KeyCode::Escape)) gameObject()->SetActive(false);
     }
+};
+
+// Opens the pause dialog on the back key, as a page may during a run.
+class OpenOnBack : public Behaviour<OpenOnBack> {
+public:
+    void Update() override {
+        // A pause dialog that updates later in this frame is already showing and meets the press
+        // that opened it. It must not take that press as a wish to resume.
+        if (pause && !pause->gameObject()->activeSelf() && Input::GetKeyDown(KeyCode::Escape))
+            pause->ShowMessageBox();
+    }
+    MessagePauseGame* pause = nullptr;  // does nothing while empty
 };
 
 class PauseTest : public testing::CoreTest {
@@ -40,6 +53,11 @@
     void SetUp() override {
         CoreTest::SetUp();
         InRunDialogOperations::Register();
+        // Components update in creation order, so these two have to be made before the pause dialog
+        // to get their turn ahead of it. They stay idle until a test shows or links them.
+        settingsMadeFirst = AddSettings();
+        settingsMadeFirst->SetActive(false);
+        opener = GameObject::Create("Opener")->AddComponent<OpenOnBack>();
         Canvas* canvas = Canvas::Create("Canvas");
         GameObject* box = UiBuilder::AddElement("Pause", canvas->gameObject())->gameObject();
         pause = box->AddComponent<MessagePauseGame>();
@@ -82,6 +100,35 @@
         Input::QueueFrameBreak();
         Frames(3);
     }
+    static GameObject* AddSettings() {
+        GameObject* settings = GameObject::Create("MesSetting");
+        settings->AddComponent<CloseOnBack>();
+        return settings;
+    }
+    // With the given settings showing over the pause dialog, the first press of the back key is
+    // theirs and the second one resumes.
+    void CloseTheSettingsThenResume(GameObject* settings) {
+        GameObject* cam = GameObject::Create("MainCamera");
+        {
+            World::BuildScope scope;
+            // The page's mesSetting is the one link made here between the pause dialog's
+            // surroundings and the settings; it is set before the first frame runs.
+            cam->AddComponent<PageMainGame>()->mesSetting = settings;
+        }
+        Frames(1);
+        pause->ShowMessageBox();
+        Frames(1);
+        Back();
+        ASSERT_TRUE(pause->gameObject()->activeSelf());
+        EXPECT_FALSE(count->activeSelf()) << "the settings on top took the key";
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        // CloseOnBack hides the settings too; doing it outright makes sure that the second press
+        // meets the pause dialog alone.
+        settings->SetActive(false);
+        Frames(1);
+        Back();
+        EXPECT_TRUE(count->activeSelf());
+    }
     // Gives null while count holds no label, as after the end of a countdown, so check it before
     // reading the text.
     Text* Shown() const {
@@ -89,6 +136,8 @@
     }
     MessagePauseGame* pause = nullptr;
     GameObject* count = nullptr;
+    GameObject* settingsMadeFirst = nullptr;
+    OpenOnBack* opener = nullptr;
 };
 
 TEST_F(PauseTest, TheCountdownRunsOnRealTimeAndStartsTheClockOnItsThirdNumber) {
@@ -121,26 +170,25 @@
 }
 
 TEST_F(PauseTest, TheBackKeyClosesTheSettingsOnTopBeforeItResumes) {
-    GameObject* settings = GameObject::Create("MesSetting");
-    settings->AddComponent<CloseOnBack>();
-    GameObject* cam = GameObject::Create("MainCamera");
-    {
-        World::BuildScope scope;
-        // The page's mesSetting is the one link made here between the pause dialog's surroundings
-        // and the settings; it is set before the first frame runs.
-        cam->AddComponent<PageMainGame>()->mesSetting = settings;
-    }
-    Frames(1);
-    pause->ShowMessageBox();
-    Frames(1);
+    // Made after the pause dialog, which therefore updates first and still sees them open.
+    CloseTheSettingsThenResume(AddSettings());
+}
+
+TEST_F(PauseTest, TheBackKeyThatClosesTheSettingsDoesNotResumeLaterInThatFrame) {
+    settingsMadeFirst->SetActive(true);
+    CloseTheSettingsThenResume(settingsMadeFirst);
+}
+
+TEST_F(PauseTest, TheBackKeyThatOpensThePauseDoesNotResumeLaterInThatFrame) {
+    pause->gameObject()->SetActive(false);
+    opener->pause = pause;
+    Frames(1);
+    EXPECT_FALSE(pause->gameObject()->activeSelf()) << "nothing opens it without the key";
     Back();
     ASSERT_TRUE(pause->gameObject()->activeSelf());
-    EXPECT_FALSE(count->activeSelf()) << "the settings on top took the key";
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    // CloseOnBack hides the settings too; doing it outright makes sure that the second press meets
-    // the pause dialog alone.
-    settings->SetActive(false);
-    Frames(1);
+    EXPECT_FALSE(count->activeSelf()) << "the press was spent on opening the dialog";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // A press of its own does resume, so the dialog was not simply deaf to the key.
     Back();
     EXPECT_TRUE(count->activeSelf());
 }
